The window manager tests end each start of the window with a close, so they check only what the close stores. Quilan also has StorePlace, for a process that ends without a close, and under openbox nothing here checks it. A wrong frame offset or size there would lose the user's window place unnoticed. Please cover it: it should store the same values as the close, including for an enlarged window and at the edges and corners. The next start should restore them, and a window never shown or already closed should leave the position file alone.

Cycle is the helper through which these tests start the window. It runs the optional while_shown callback, takes form.frameGeometry() and then always calls form.close(). The place that Stored() reads afterwards is therefore always one that the close has written. That fits the comment at the top, which speaks only of what is saved at the close.

Quilan has a second way to write the same values. Its header describes StorePlace as storing the place and size as closing the window does, when the window is shown, for a process that ends without a close. This matters most under a real window manager, because the frame makes frameGeometry() and geometry() differ. If StorePlace used the client area's corner instead of the frame's, the window would shift by the frame at the next start, and no check in this file would fail.

I give Cycle a second parameter of a small enum, Ending, with the values kClose and kWithoutClose. Its default is kClose, so existing calls keep their meaning. With kWithoutClose the helper calls form.StorePlace() and returns, and the form is destroyed as it leaves scope, still open. That is as near to a process ending without a close as a test inside one process can come. I could write a second helper instead, but it would repeat the waiting for the frame and the settling time, and the two could drift apart.

The most direct check calls StorePlace on a shown window, reads the stored values, lets the same window close and compares. Both writes then concern the same geometry, so any difference comes from the storing alone. To keep the comparison from passing when StorePlace writes nothing, the window is moved and enlarged first, and the values read before the close must already contain the new place.

Take a move of the frame to (130, 90) as an example. The existing test expects Left=1950 Top=1350 after the close, which is 15 units per pixel. Under the present lines that text is only ever looked for after form.close(). Under the new lines it is also looked for straight after StorePlace, while the window is still open. A StorePlace that wrote nothing would leave the earlier start's place, and one that used the client corner would give larger numbers by the frame's left and top widths, so the check fails in both cases.

The size deserves the same care, and the move in the present test leaves it alone. I enlarge the window by 40 by 30 pixels, so its frame must grow by exactly that and sit at (130, 90). At 15 units per pixel the stored Width and Height should probably rise by 600 and 450, but I do not assert those numbers. Comparing the whole QRect with that of the next start pins the same property without tying the test to how the frame counts in the stored size. I enlarge rather than shrink because the header says that the window is never smaller than the table at its designed size.

Resizing and moving go through the window manager, so the results arrive as events. The new test processes events for 200 ms after the resize and again after the move, before it stores anything. Without that, StorePlace could see a geometry that openbox has not confirmed yet, and the test might fail now and then for a reason unrelated to storing.

The move itself already exists as a lambda in the first test: form.move followed by a wait of up to 2000 ms for the frame's corner. The new test needs the same steps, so I turn them into a static MoveTo in the fixture and use it in both places. The first test still moves to the same point, with the same wait and the same expectations after it.

The edges and corners are where a frame offset shows most easily, so the existing loop there should cover the second ending too. After the check that the moved window comes back, I keep the values that this close stored, run one more start that ends without a close, and compare. The existing check stays as it is. I considered running the whole loop once per ending, but that doubles the moves, and the new test already establishes that StorePlace writes at all. Here it is enough that it stores the same values for each place, at the cost of one extra start per move.

The header's condition, when it is shown, has two sides worth pinning: a form that was never shown and one that has been closed. In both cases StorePlace should leave the position file untouched, otherwise a late call could overwrite a good place with the geometry of a hidden widget. The test writes Height=1, Width=2, Left=3 and Top=4 and compares the whole file text afterwards. A real window cannot have such a size, so any store would change the text. For the closed case the file is written again after form.close(), because the close has just stored its own values.

I leave out a minimised window and a maximised one. The header does not say what StorePlace should keep in those states, so a test would only record whatever happens today.

Besides the helper, the comment at the top of the file and the one above Cycle need to change, because both describe the close as the only way the place is saved. No new include is needed: QSize, QPoint and QRect are already in use here, and StorePlace is public in the header that declares Quilan. The added starts make the suite somewhat slower, mostly through the 300 ms of settling in Cycle, which I think is a fair price for covering the other way of storing.

@@ -1,5 +1,6 @@
 // The window's stored size and place under openbox, which frames the window: what is saved
-// at the close is what the next start restores, whatever the file holds.
+// at the close, or by StorePlace when the process ends without one, is what the next start
+// restores, whatever the file holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,9 +29,13 @@
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
     available = QGuiApplication::primaryScreen()->availableGeometry();
   }
-  // One start and close of the program's window: loaded from the file, shown, framed by the
-  // window manager, then closed (which saves it).
-  QRect Cycle(const std::function<void(Quilan&)>& while_shown = {}) {
+  // How a start ends: the window is closed (which saves it), or its place is stored and the
+  // form goes away still open, as in a process that ends without a close.
+  enum class Ending { kClose, kWithoutClose };
+
+  // One start and end of the program's window: loaded from the file, shown, framed by the
+  // window manager, then ended as `ending` says.
+  QRect Cycle(const std::function<void(Quilan&)>& while_shown = {}, Ending ending = Ending::kClose) {
     Quilan form;
     form.ShowForm();
     testing::ProcessEventsUntil([&] { return form.frameGeometry() != form.geometry(); });
@@ -38,8 +43,17 @@
     testing::ProcessEventsUntil([] { return false; }, 300);
     if (while_shown) while_shown(form);
     const QRect outer = form.frameGeometry();
-    form.close();
+    if (ending == Ending::kClose) {
+      form.close();
+    } else {
+      form.StorePlace();
+    }
     return outer;
+  }
+  // Moves the window so that its frame's corner is at `to`.
+  static void MoveTo(Quilan& form, QPoint to) {
+    form.move(to);
+    testing::ProcessEventsUntil([&] { return form.frameGeometry().topLeft() == to; }, 2000);
   }
   std::string Stored() const {
     std::string values;
@@ -64,10 +78,7 @@
 
   // Moved by the user: the frame's new place is stored and comes back (more places in
   // EdgesAndCornersComeBack).
-  const QRect moved = Cycle([&](Quilan& form) {
-    form.move(130, 90);
-    testing::ProcessEventsUntil([&] { return form.frameGeometry().topLeft() == QPoint(130, 90); }, 2000);
-  });
+  const QRect moved = Cycle([](Quilan& form) { MoveTo(form, QPoint(130, 90)); });
   EXPECT_EQ(moved.topLeft(), QPoint(130, 90));
   EXPECT_NE(Stored().find("Left=1950 Top=1350"), std::string::npos) << Stored();
   EXPECT_EQ(Cycle().topLeft(), QPoint(130, 90));
@@ -99,7 +110,51 @@
     }
     EXPECT_EQ(Cycle(), moved) << "moved with gravity " << gravity << " to " << to.x() << "," << to.y() << "; stored "
                               << Stored();
+    // A start that ends there without a close stores the same place.
+    const std::string closed = Stored();
+    Cycle({}, Ending::kWithoutClose);
+    EXPECT_EQ(Stored(), closed) << "without a close, gravity " << gravity << " to " << to.x() << "," << to.y();
   }
+}
+
+// StorePlace on the shown window stores what its close then stores, the size as well as the
+// place, and the next start restores it after either ending.
+TEST_F(WindowManagerTest, StoringWithoutACloseStoresWhatTheCloseStores) {
+  Cycle();  // first run: the designed size
+  const QSize growth(40, 30);
+  QSize enlarged;
+  std::string stored;
+  const QRect changed = Cycle([&](Quilan& form) {
+    enlarged = form.frameGeometry().size() + growth;
+    form.resize(form.size() + growth);
+    testing::ProcessEventsUntil([] { return false; }, 200);
+    MoveTo(form, QPoint(130, 90));
+    testing::ProcessEventsUntil([] { return false; }, 200);
+    form.StorePlace();
+    stored = Stored();
+  });
+  EXPECT_EQ(changed, QRect(QPoint(130, 90), enlarged));
+  EXPECT_NE(stored.find("Left=1950 Top=1350"), std::string::npos) << stored;
+  EXPECT_EQ(Stored(), stored) << "the close stored other values";
+  EXPECT_EQ(Cycle({}, Ending::kWithoutClose), changed);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Cycle(), changed);
+}
+
+// Without a shown window there is no place to store: the file stays as it is.
+TEST_F(WindowManagerTest, AWindowThatIsNotShownStoresNoPlace) {
+  const std::string kept = "[Size]\nHeight=1\nWidth=2\nLeft=3\nTop=4\n";  // the values of no real window
+  Quilan form;
+  suite.Write(suite.PositionFile(), kept);
+  form.StorePlace();
+  EXPECT_EQ(suite.Read(suite.PositionFile()), kept) << "never shown";
+
+  form.ShowForm();
+  testing::ProcessEventsUntil([&] { return form.frameGeometry() != form.geometry(); });
+  form.close();
+  suite.Write(suite.PositionFile(), kept);
+  form.StorePlace();
+  EXPECT_EQ(suite.Read(suite.PositionFile()), kept) << "already closed";
 }
 
 TEST_F(WindowManagerTest, AbsurdStoredValuesGiveAWindowOnTheScreen) {
